The text tests leave parts of the text drawing unchecked. FitTextLength answers 0 both when a text fits and when not even its first character does. CountFittingCharacters, which wrapping relies on to tell the two apart, has no test here. The glyph quad test skips some corners, so a quad with one misplaced corner could pass. Please cover CountFittingCharacters, including a 511-character text, and check whole glyph quads for both pitches. Also cover an empty text given to DrawText, text after a change of virtual size, and texts drawn between BeginText and EndText.

The present checks around FitTextLength show the ambiguity plainly. For the 511-character text, both an available width of 1e6 and an available width of 0 are expected to give 0. That is the documented contract of FitTextLength, so the 0 is not a bug. A caller that wraps text cannot use it alone, though, because "take the whole rest" and "there is no room" look the same.

CGFX2D has CountFittingCharacters for this purpose: it gives the same cut as FitTextLength, but the whole length when the text fits. If it fell back to a plain FitTextLength call, the last line of a wrapped text would count as 0 characters and the text would be lost or the wrapping would stall. That is the failure I most want a test to catch, so the cases pair a fitting text with one that has no room.

With gw 9 each glyph is 10 times its shown width, so 'R' is about 5.70, 'a' about 5.01, and 'i' and 'l' about 2.24 each. "Rail" is therefore about 15.19 wide. At 15.69 available, the expected count is 4, where the documented answer of FitTextLength is 0. At about 5.20, which is half a unit less than the 'R', the count is 0 as well, and this time 0 really means that nothing fits. The widths in between give 3, 2 and 1.

I keep every width in these cases half a unit away from a boundary. Half a unit is well below the narrowest glyph used, so it cannot admit another character, and it is far above float rounding. An exact sum would be tempting, but the routine may multiply its factors in another order than Shown does, and the last bit could then decide the result. Such a failure would say nothing about wrapping.

A table of single calls does not show how the count is used, so I also cut "RailRailRail" line by line at the width of one word plus the half unit. Each of the three rounds must answer 4. The first two rounds cut a text that is too wide, while the third meets a rest that fits whole. That third round is where an answer of 0 would strand the last word.

The 511-character text deserves the same pair of checks next to the existing ones. With a width of 1e6 the count must be 511, and with a width of 0 it must be 0, directly after the two lines where FitTextLength says 0 twice. I leave out a death check for a longer text through CountFittingCharacters, because its header comment does not promise the assertion itself; it probably comes from the routines it calls.

The quad test has a different weakness. For the proportional text it checks vertices 0, 1, 2, 3, 4 and 6, so the top-right and bottom-left corners of the second glyph go unexamined. For the fixed pitch it checks only 0, 2, 4 and 6, the two ends of one diagonal per glyph. A routine that swapped the u of the top-right corner in the fixed-pitch path would still pass.

Adding the six missing ExpectVertex calls would work, but the list would then repeat every coordinate two times per glyph and hide which corner is meant. A glyph is an axis-aligned rectangle with one texture rectangle, so a fixture helper that takes the two opposite corners and u0, v0, u1, v1 states the expectation once and derives all four vertices from it. It still goes through ExpectVertex, so the depth, rhw and colour checks are kept, and a trace names the glyph that fails.

The values already checked are unchanged. In the proportional case the 'A' still runs from x 10 to about 27.09 and the second glyph from there to about 42.10, both from y 20 to 60. The bottom v there has no inset, while the fixed pitch takes 0.0025 off it, so the two calls for each pitch have to spell out their own v1. What is new is, for example, that vertex 7 in the fixed-pitch case must be at (40, 60) with u 9/16.

An empty text is the next case. DrawText promises to draw nothing and to change no state for it, which matters because an interface with blank labels would otherwise pay for state changes that have no effect. The recording device keeps both the draws and the calls, so I expect both to be empty. I pass the empty string through "%s", since an empty literal as the format can raise a compiler warning. A single blank afterwards must give one draw of 4 vertices, which proves that the recorder is working and that a blank is a glyph, not an empty text.

The virtual size is only ever the default 1024 x 768 in the Printf check, whose expected positions use a factor of 0.25. After SetVirtualSize(512, 384) and UpdateScale on the same 256 x 192 pixels the factor is 0.5. A text at (200, 80) with gw 40 and gh 60 under the default size should therefore give the same vertices as one at (100, 40) with gw 20 and gh 30 under the smaller size. All factors are powers of two, so comparing the bytes is safe. I also pin the absolute place, x 50 and y 20 down to 35, because two equally wrong draws would otherwise agree.

Printf needs its own check there, since it centres on the virtual width. "Rail" with gw 20 measures 21 times the shown width of 88, about 31.90 units, so its first x must be (512 - 31.90) / 2 * 0.5, or about 120.03 pixels. If the centring still used 1024, the text would start near 248, almost at the right edge. The tolerance of 1e-3 is the one the existing centring check uses.

Finally, BeginText and EndText exist to save state changes, and they should not move a glyph. I draw two texts without the bracket and the same two inside it, then compare the format, vertices and indices of each pair. I compare only what is drawn and make no claim about the exact sequence of state calls inside the bracket, because that order belongs to the blending and state behaviour and not to the geometry that these tests pin down.

@@ -33,6 +33,16 @@
         EXPECT_FLOAT_EQ(v.u, u);
         EXPECT_FLOAT_EQ(v.v, tv);
     }
+
+    // All four corners of a glyph's quad from (x0, y0) to (x1, y1); uv holds u0, v0, u1, v1.
+    void ExpectGlyph(int index, float x0, float y0, float x1, float y1, const std::vector<float> &uv, uint32_t color)
+    {
+        SCOPED_TRACE("glyph " + std::to_string(index));
+        ExpectVertex(FontVertex(4 * index), x0, y0, uv[0], uv[1], color);
+        ExpectVertex(FontVertex(4 * index + 1), x1, y0, uv[2], uv[1], color);
+        ExpectVertex(FontVertex(4 * index + 2), x1, y1, uv[2], uv[3], color);
+        ExpectVertex(FontVertex(4 * index + 3), x0, y1, uv[0], uv[3], color);
+    }
 };
 
 }  // namespace
@@ -44,19 +54,13 @@
     ASSERT_EQ(m_gfx->SetupFontVBProportional("A\xE9", 2, 10, 20, 30, 40, color), 1);
     float a = Shown(33), e = Shown(29);
     float x1 = 10 + a * 30, x2 = x1 + e * 30;
-    ExpectVertex(FontVertex(0), 10, 20, 1 / 16.0f, 4 / 16.0f + 0.0025f, color);
-    ExpectVertex(FontVertex(1), x1, 20, (1 + a) / 16, 4 / 16.0f + 0.0025f, color);
-    ExpectVertex(FontVertex(2), x1, 60, (1 + a) / 16, 5 / 16.0f, color);
-    ExpectVertex(FontVertex(3), 10, 60, 1 / 16.0f, 5 / 16.0f, color);
-    ExpectVertex(FontVertex(4), x1, 20, 9 / 16.0f, 14 / 16.0f + 0.0025f, color);
-    ExpectVertex(FontVertex(6), x2, 60, (9 + e) / 16, 15 / 16.0f, color);
+    ExpectGlyph(0, 10, 20, x1, 60, {1 / 16.0f, 4 / 16.0f + 0.0025f, (1 + a) / 16, 5 / 16.0f}, color);
+    ExpectGlyph(1, x1, 20, x2, 60, {9 / 16.0f, 14 / 16.0f + 0.0025f, (9 + e) / 16, 15 / 16.0f}, color);
 
     // Fixed pitch: every character advances by the whole width over its whole cell.
     ASSERT_EQ(m_gfx->SetupFontVB("A\xE9", 2, 10, 20, 30, 40, color), 1);
-    ExpectVertex(FontVertex(0), 10, 20, 1 / 16.0f, 4 / 16.0f + 0.0025f, color);
-    ExpectVertex(FontVertex(2), 40, 60, 2 / 16.0f, 5 / 16.0f - 0.0025f, color);
-    ExpectVertex(FontVertex(4), 40, 20, 9 / 16.0f, 14 / 16.0f + 0.0025f, color);
-    ExpectVertex(FontVertex(6), 70, 60, 10 / 16.0f, 15 / 16.0f - 0.0025f, color);
+    ExpectGlyph(0, 10, 20, 40, 60, {1 / 16.0f, 4 / 16.0f + 0.0025f, 2 / 16.0f, 5 / 16.0f - 0.0025f}, color);
+    ExpectGlyph(1, 40, 20, 70, 60, {9 / 16.0f, 14 / 16.0f + 0.0025f, 10 / 16.0f, 15 / 16.0f - 0.0025f}, color);
 
     // Two triangles a quad, sharing its diagonal from corner 1 to corner 3.
     const uint16_t *indices = CGFX2DProbe::FontIndices(m_gfx);
@@ -98,6 +102,33 @@
         EXPECT_EQ(m_gfx->FitTextLength(c.available, 9, c.text), c.fit) << c.text << " in " << c.available;
 }
 
+TEST_F(GFX2DText, CountFittingCharactersTellsAFittingTextFromNoRoom)
+{
+    // The widths of "Rail" as above, half a unit off every boundary.
+    float r = 10 * Shown(33), a = 10 * Shown(29), i = 10 * Shown(13);
+    float word = r + a + i + i + 0.5f;
+    struct {
+        const char *text;
+        float available;
+        int count;
+    } cases[] = {
+        {"Rail", word, 4},  // the whole text, where FitTextLength answers 0
+        {"Rail", r + a + i + 0.5f, 3},
+        {"Rail", r + a + 0.5f, 2},
+        {"Rail", r + 0.5f, 1},
+        {"Rail", r - 0.5f, 0},  // nothing fits
+        {"R", r + 0.5f, 1},
+        {"R", r - 0.5f, 0},
+        {"", 10, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(m_gfx->CountFittingCharacters(c.available, 9, c.text), c.count) << c.text << " in " << c.available;
+
+    // Wrapped line by line; the last line is a rest that fits whole.
+    for (std::string rest = "RailRailRail"; !rest.empty(); rest.erase(0, 4))
+        EXPECT_EQ(m_gfx->CountFittingCharacters(word, 9, rest.c_str()), 4) << rest;
+}
+
 TEST_F(GFX2DText, TextsOf512CharactersStopBeforeAnyOverrun)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -108,6 +139,8 @@
     EXPECT_EQ(m_recorder->draws[0].indices.size(), 6u * 511);
     EXPECT_EQ(m_gfx->FitTextLength(1e6f, 1, longest.c_str()), 0);
     EXPECT_EQ(m_gfx->FitTextLength(0, 1, longest.c_str()), 0);
+    EXPECT_EQ(m_gfx->CountFittingCharacters(1e6f, 1, longest.c_str()), 511);
+    EXPECT_EQ(m_gfx->CountFittingCharacters(0, 1, longest.c_str()), 0);
 
     EXPECT_EXIT(m_gfx->DrawText(0, 0, 1, 1, "%s", tooLong.c_str()), ::testing::ExitedWithCode(255),
                 "ASSERTION failed");
@@ -115,6 +148,18 @@
     EXPECT_EXIT(m_gfx->FitTextLength(10, 1, tooLong.c_str()), ::testing::ExitedWithCode(255), "ASSERTION failed");
     EXPECT_EXIT(m_gfx->GetTextWidth(1, tooLong.c_str()), ::testing::ExitedWithCode(255), "ASSERTION failed");
     EXPECT_EXIT(m_gfx->FitTextLength(10, 1, nullptr), ::testing::ExitedWithCode(255), "ASSERTION failed");
+}
+
+TEST_F(GFX2DText, AnEmptyTextDrawsNothingAndChangesNoState)
+{
+    m_gfx->DrawText(10, 20, 30, 40, "%s", "");
+    EXPECT_TRUE(m_recorder->draws.empty());
+    EXPECT_EQ(m_recorder->calls, std::vector<std::string>());
+
+    // A blank is a glyph like any other.
+    m_gfx->DrawText(10, 20, 30, 40, "%s", " ");
+    ASSERT_EQ(m_recorder->draws.size(), 1u);
+    EXPECT_EQ(m_recorder->draws[0].vertexCount, 4);
 }
 
 TEST_F(GFX2DText, PrintfDrawsItsTextAsItIsCentred)
@@ -143,3 +188,40 @@
     ASSERT_EQ(m_recorder->draws.size(), 2u);
     EXPECT_EQ(m_recorder->draws[1].vertices, printed.vertices);
 }
+
+TEST_F(GFX2DText, TextFollowsTheVirtualSize)
+{
+    m_gfx->DrawText(200, 80, 40, 60, "%s", "Rail");
+    // Half as many units on the same pixels: each unit is twice as large.
+    m_gfx->SetVirtualSize(512, 384);
+    ASSERT_EQ(m_gfx->UpdateScale(), 1);
+    m_gfx->DrawText(100, 40, 20, 30, "%s", "Rail");
+    m_gfx->Printf(40, 20, 30, "%s", "Rail");
+    ASSERT_EQ(m_recorder->draws.size(), 3u);
+    EXPECT_EQ(m_recorder->draws[1].vertices, m_recorder->draws[0].vertices);
+    std::vector<t_textured_vertex> vertices = Vertices<t_textured_vertex>(m_recorder->draws[1]);
+    EXPECT_FLOAT_EQ(vertices[0].x, 50);
+    EXPECT_FLOAT_EQ(vertices[0].y, 20);
+    EXPECT_FLOAT_EQ(vertices[2].y, 35);
+
+    // Printf centres on the new width.
+    float width = 21 * Shown(33 + 29 + 13 + 13);
+    EXPECT_NEAR(Vertices<t_textured_vertex>(m_recorder->draws[2])[0].x, (512 - width) / 2 * 0.5f, 1e-3f);
+}
+
+TEST_F(GFX2DText, BracketedTextsAreTheSameQuads)
+{
+    m_gfx->DrawText(100, 40, 20, 30, "%s", "Rail");
+    m_gfx->DrawText(300, 80, 10, 15, "%s", "A\xE9");
+    ASSERT_EQ(m_gfx->BeginText(), 1);
+    m_gfx->DrawText(100, 40, 20, 30, "%s", "Rail");
+    m_gfx->DrawText(300, 80, 10, 15, "%s", "A\xE9");
+    ASSERT_EQ(m_gfx->EndText(), 1);
+    ASSERT_EQ(m_recorder->draws.size(), 4u);
+    for (int n = 0; n < 2; ++n) {
+        const t_recorded_draw &alone = m_recorder->draws[n], &bracketed = m_recorder->draws[n + 2];
+        EXPECT_EQ(bracketed.fvf, alone.fvf);
+        EXPECT_EQ(bracketed.vertices, alone.vertices);
+        EXPECT_EQ(bracketed.indices, alone.indices);
+    }
+}
